The tests for saving a palette bitmap cover 8 bits per pixel with the full 256 colours. Nothing saves a 1-bit or 4-bit image and reads the file back, and nothing saves a palette that the caller has shortened through biClrUsed. A wrong palette length shifts the pixel data and spoils the whole picture, so these files deserve the same checks. Please cover 1 and 4 bits with the whole palette, and shortened palettes at 4 and 8 bits. Check file size, pixel offset and decoded colours, and for shortened palettes the colour count in the header.

The present 8-bit test fills all 256 entries of the colour table with a formula: blue i, green 255 - i and red i / 2. After saving, it compares every decoded pixel with the same formula written out as a 0x00RRGGBB value. The comment under the fill loop says that the palette has its full 256 entries when the header field is zero. That pins down one palette length at one depth, and palette files come in other lengths too.

The library header promises more than that. CxDib keeps 2^bpp colour entries for up to 8 bits, and Save writes biClrUsed entries, or all of them when the field is 0. The position of the pixels therefore depends on two inputs, the depth and biClrUsed. If Save always assumed 256 entries, the existing 8-bit test would still pass, while a 4-bit file would come out with its pixels in the wrong place.

I want one table-driven test over pairs of bit count and biClrUsed: 1 bit with 0, 4 bits with 0, 4 bits with 6, and 8 bits with 20. The expected number of entries is biClrUsed when it is not zero, and 1 << bits otherwise. Separate tests for small depths and for short palettes would repeat the same sequence of create, fill, save and decode, so a loop over cases suits this better. A SCOPED_TRACE names the case, because several checks inside the loop can fail.

The new test needs the same palette colours as the 8-bit one, so the formula moves into TableEntry, and its decoded form moves into DecodedEntry. I keep these as two independent expressions and do not derive one from the other. A mix-up of red and blue between the file and the decoder then still shows. The 8-bit test calls both helpers and gets the same values as before: index 12 is stored as blue 12, green 243 and red 6, and is expected back as 0x0006F30C.

Two cases show the arithmetic. For 4 bits with biClrUsed 6, the pixels must begin at 14 + 40 + 24 = 78. Nine pixels need 36 bits, which pad to 8 bytes per row, so three rows give a file of 102 bytes. With biClrUsed 0 the same image has 16 entries, so the offset is 118 and the file has 142 bytes. Today neither file is produced by a test. With the new test, pixel (0, 1) has index 5 in both cases and must decode to 0x0002FA05.

The pixel values need some care. An index beyond a shortened table has no defined colour, so I take 5 * y + x modulo the number of entries. At 8 bits with 20 entries the largest index is 18, so the modulo changes nothing there. At 4 bits with 6 entries it keeps the indexes between 0 and 5. At 1 bit the pixels alternate along each row and neighbouring rows start with opposite values, so bits packed in the wrong order show up. The width of 9 makes the 1-bit and 4-bit rows end in a partly used byte, and all three depths need row padding.

For the header's own colour count I check only the shortened cases, where the field at offset 46 has to hold 6 or 20. A reader that takes the palette length from this field would misread the file otherwise. When the caller leaves 0, a writer may keep 0 or fill in the full count, and both describe the same palette. The documented behaviour does not choose between them, so I do not demand either.

The file size and the pixel offset should be ASSERT checks, because Decode copies as many bytes as the stored offset says and must not work from a wrong one. The width and height are also asserted before any pixel is indexed. I leave out a biClrUsed larger than the table, since the header does not say what Save does with it. The grey ramp that Create makes is a separate matter, because each case overwrites the entries it uses.

@@ -50,6 +50,14 @@
     return {ReadFile(path)};
 }
 
+// Palette entry i of the tests below: blue i, green 255 - i, red i / 2. No two indexes share a
+// colour.
+RGBQUAD TableEntry(int i) { return RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0}; }
+
+// The same entry as the decoder returns it, 0x00RRGGBB: index 12 has blue 12, green 243 and red 6,
+// so it decodes to 0x0006F30C.
+DWORD DecodedEntry(int i) { return DWORD((i / 2) << 16 | (255 - i) << 8 | i); }
+
 class DibSave : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -62,7 +70,7 @@
     ASSERT_EQ(dib->Create(5, 3, 8, 0), 1);
     RGBQUAD* table = DIB_GetColorTablePtr(dib->GetBMI());
     ASSERT_EQ(reinterpret_cast<BYTE*>(table), reinterpret_cast<BYTE*>(dib->GetBMI()) + 40);
-    for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};  // blue, green, red
+    for (int i = 0; i < 256; ++i) table[i] = TableEntry(i);
     // Both fields may be zero in an uncompressed bitmap: the palette then has its full 256 entries
     // and the image size follows from the dimensions. Save has to work both out, as the file size
     // checked below shows.
@@ -94,10 +102,45 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const int i = 10 * y + x;
-            // The palette entry comes back as one colour: index 12 has blue 12, green 243 and red
-            // 6, so it decodes to 0x0006F30C.
-            EXPECT_EQ(d.pixels[std::size_t(y * 5 + x)], DWORD((i / 2) << 16 | (255 - i) << 8 | i)) << x << "," << y;
+            EXPECT_EQ(d.pixels[std::size_t(y * 5 + x)], DecodedEntry(i)) << x << "," << y;
         }
+}
+
+// The palette's length follows from the depth, or from biClrUsed when the caller shortens it, and
+// the pixels come right after it.
+TEST_F(DibSave, SmallAndShortenedPalettes) {
+    struct Case {
+        unsigned short bits;
+        DWORD used;  // biClrUsed, 0 for the whole table
+    };
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{4, 6}, Case{8, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, biClrUsed " << c.used);
+        SavedScreen dib;
+        ASSERT_EQ(dib.Create(9, 3, c.bits, 0), 1);
+        const int entries = c.used != 0 ? int(c.used) : 1 << c.bits;
+        RGBQUAD* table = DIB_GetColorTablePtr(dib.GetBMI());
+        for (int i = 0; i < entries; ++i) table[i] = TableEntry(i);
+        dib.GetBMI()->bmiHeader.biClrUsed = c.used;
+        // The remainder keeps every index inside the table that is saved.
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 9; ++x) dib.PutPoint(x, y, static_cast<unsigned long>((5 * y + x) % entries));
+        const SavedFile file = SaveAndRead(dib, dir);
+
+        // 9 pixels pad to rows of 4, 8 and 12 bytes at 1, 4 and 8 bits.
+        const std::size_t stride = (9u * c.bits + 31) / 32 * 4;
+        const std::size_t offBits = 14 + 40 + 4 * std::size_t(entries);
+        ASSERT_EQ(file.bytes.size(), offBits + stride * 3);
+        ASSERT_EQ(Le32(file.bytes, 10), offBits);
+        // Readers take the length of a shortened palette from biClrUsed.
+        if (c.used != 0) EXPECT_EQ(Le32(file.bytes, 46), c.used);
+
+        const DecodedDib d = file.Decode();
+        ASSERT_EQ(d.width, 9);
+        ASSERT_EQ(d.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(d.pixels[std::size_t(y * 9 + x)], DecodedEntry((5 * y + x) % entries)) << x << "," << y;
+    }
 }
 
 // The module writes 32-bit pixels straight into GetBits: pixel (height-1-j)*width+i is row j.
